When simdjson refuses a text with STRING_ERROR, parseKeepingLoneSurrogates copies the whole text into a padded buffer before it knows whether there is a lone surrogate to repair. If the string error has another cause, such as an invalid escape, that copy is thrown away and the first error is returned anyway. For a large document this is a wasted allocation and memory copy. A refused text without lone surrogate escapes should get its error back without being copied. Repaired texts, returned errors and the behaviour of replaceLoneSurrogateEscapes should stay as they are.

parseKeepingLoneSurrogates parses once and returns straight away unless the error is STRING_ERROR. After a STRING_ERROR it builds the padded_string called repaired from the whole text, runs replaceLoneSurrogateEscapes on it, and returns the first error if that call reports no rewrite. The existing comment already says that a STRING_ERROR can have another cause. In that case the second parse is avoided, but the copy is not.

The cause is that looking for a lone surrogate and overwriting it are the same loop. replaceLoneSurrogateEscapes takes a char* and calls memcpy as soon as it recognises one, so the only way to ask whether there is anything to repair is to hand it a writable buffer. The text that parseKeepingLoneSurrogates receives is const char*, hence the copy up front.

Take the four bytes of a string holding the invalid escape \x: quote, backslash, x, quote. simdjson should refuse this with STRING_ERROR. Today the four bytes and the padding are allocated and copied, the loop finds nothing to rewrite, changed stays false and the first error goes back. With the search separated, the same walk runs over the caller's own bytes, finds nothing, and the same error goes back with no padded_string constructed. With four bytes nobody cares, but the cost of the copy grows with the document.

So I turn the loop into a search over const text that returns the offset of the next lone surrogate's backslash, or no value when there is none left. The name nextLoneSurrogateEscape says that. Writing FFFD over the four digits becomes a small helper, replaceEscape, which both public functions use. The conditions that decide what counts as lone stay inside the loop, so there is still one definition of it and the two functions cannot drift apart.

A simpler option is a yes-or-no check on the text, followed by the existing copy and replaceLoneSurrogateEscapes. That would avoid the wasted copy, but a text that does need repair would have everything up to its first lone surrogate scanned twice. Since the search already has to stop at that offset, I would rather let it continue from there. That needs a little state carried between calls, which I keep in a struct named EscapeScan.

The state needs two members. The position alone is not enough, because the loop only treats a backslash as an escape while inString is true, and a found escape is always inside a string. If a resumed search started with inString false, it would ignore the rest of that string and then take its closing quote for an opening one. So EscapeScan holds both position and inString, and the loop toggles the member instead of a local variable.

An example with two finds is a 15-byte text: a quote, \ud800, the letter a, \udc00 and a closing quote. The present code copies it and overwrites the digits at offsets 3 to 6 and 10 to 13. In the new version the first call returns 1 and leaves position at 7 with inString true. Only then is the copy made and its digits at offset 3 replaced. The second call starts at the letter a and returns 8, leaving position at 14. The third call reads the closing quote, reaches the end and returns no value. The repaired bytes are the same as before.

In parseKeepingLoneSurrogates the search keeps reading text while the replacements go into repaired. Both have the same length, so an offset in one is valid in the other, and text itself is never written. In replaceLoneSurrogateEscapes the search and the writes share one buffer. That is safe because position is set to i + escapeLength before the offset is returned, so the four bytes being overwritten always lie behind the point where the search resumes. This matches the present order, where the memcpy happens before the loop moves past the escape.

The signatures do not change, so the callers need nothing. app/core/records/state_json.cpp also calls replaceLoneSurrogateEscapes directly on its own buffer, and the function still rewrites in place and returns whether it rewrote anything. The JSON decoder passes padded as true and the app state store passes false. That flag only affects the first parse, which I leave alone.

One case still costs a copy and a second parse: a text that has both a lone surrogate and some other string fault. The search finds the surrogate, the copy is repaired, and the second parse decides the result, as it does today. Avoiding that would mean validating every escape here, which is simdjson's job. The comment about an error with another cause moves up to the new early return and now mentions the copy as well. The comment on the lifetime of repaired remains true, so it stays with the declaration.

Tests should pin down results, because the missing allocation is hard to observe from outside. The invalid \x escape should still give STRING_ERROR. The two-surrogate text above should parse to U+FFFD, a, U+FFFD, which fails if inString is lost between calls. Two lone surrogates in separate strings of one array are worth a case too, since the search then has to leave one string and enter another after resuming. For replaceLoneSurrogateEscapes, the same inputs should check the rewritten bytes and the returned bool, including false and an untouched buffer for the \x text.

@@ -38,20 +38,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
+// Where a search for lone surrogates stands, so that it can go on after each one found.
+struct EscapeScan {
+    std::size_t position = 0;
+    bool inString = false;
+};
 
-bool replaceLoneSurrogateEscapes(char* text, std::size_t size)
+// The offset of the backslash of the next escaped lone surrogate, none when the rest of the text
+// has none. `scan` is left right after the escape found, so that escape may be rewritten before
+// the next call.
+std::optional<std::size_t> nextLoneSurrogateEscape(const char* text, std::size_t size, EscapeScan& scan)
 {
     constexpr std::size_t escapeLength = 6; // \uXXXX
-    bool changed = false;
-    bool inString = false;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = scan.position; i < size; ++i) {
         const char c = text[i];
         if (c == '"') {
-            inString = !inString;
+            scan.inString = !scan.inString;
             continue;
         }
-        if (!inString || c != '\\')
+        if (!scan.inString || c != '\\')
             continue;
         // When the backslash is the last byte, this test fails and the length check below yields
         // no unit, so the loop just moves on.
@@ -71,12 +76,33 @@
             }
         }
         if (isHigh(*unit) || isLow(*unit)) {
-            std::memcpy(text + i + 2, "FFFD", 4);
-            changed = true;
+            scan.position = i + escapeLength;
+            return i;
         }
         // Skips the rest of this six-byte escape; with the loop's increment the scan resumes right
         // after it.
         i += escapeLength - 1;
+    }
+    scan.position = size;
+    return std::nullopt;
+}
+
+// Makes the \uXXXX escape whose backslash is at offset `escape` one of U+FFFD.
+void replaceEscape(char* text, std::size_t escape)
+{
+    std::memcpy(text + escape + 2, "FFFD", 4);
+}
+
+} // namespace
+
+bool replaceLoneSurrogateEscapes(char* text, std::size_t size)
+{
+    EscapeScan scan;
+    bool changed = false;
+    // Each rewrite lies behind the scan, so it does not affect what is found next.
+    while (const std::optional<std::size_t> escape = nextLoneSurrogateEscape(text, size, scan)) {
+        replaceEscape(text, *escape);
+        changed = true;
     }
     return changed;
 }
@@ -88,13 +114,18 @@
     const simdjson::error_code error = parser.parse(text, size, !padded).get(root);
     if (error != simdjson::STRING_ERROR)
         return error;
+    // When a STRING_ERROR has another cause and there is no lone surrogate to replace, the first
+    // error is returned without a copy or a second parse.
+    EscapeScan scan;
+    std::optional<std::size_t> escape = nextLoneSurrogateEscape(text, size, scan);
+    if (!escape)
+        return error;
     // The parsed strings are copied into the parser, so the repaired copy
     // need not outlive this call.
     simdjson::padded_string repaired(text, size);
-    // A STRING_ERROR with another cause rewrites nothing, so the first error is returned without a
-    // second parse.
-    if (!replaceLoneSurrogateEscapes(repaired.data(), size))
-        return error;
+    // The search goes on in `text`; its offsets hold for the copy too.
+    for (; escape; escape = nextLoneSurrogateEscape(text, size, scan))
+        replaceEscape(repaired.data(), *escape);
     return parser.parse(repaired).get(root);
 }
 
